Some FTP tests that move data run in only one data connection mode. Resumed downloads, uploads at an offset, the size bound and the oversized listing run only in passive mode. The missing local folder, the empty file and the parsed listing run only in active mode. A refused download is tried only in passive mode. Also, no test notices if the client ignores the chosen mode, because the bytes arrive either way. Run these cases in both modes, and have every test that transfers data confirm that the client asked the server for the mode under test. Keep all present checks.

The FTP client can get the data connection for a transfer in two ways. In passive mode it sends PASV and connects to a port that the server names. In active mode it sends PORT and waits for the server to connect. The two paths open and accept sockets differently, so a fault in one says nothing about the other. The tests that check transfers in detail mostly pick one mode and stay with it.

The gaps are easy to see in the test bodies. DownloadResumesAndUploadStartsAtAnOffset, DownloadsAreBoundedBySize and AListingAboveTheBoundFails each call SetPassiveMode(true) once and never try active mode. DownloadIntoAMissingFolderFailsAtOnce and ListingOfFilesFoldersAndLinks never set a mode, and the client's passive flag defaults to false, so they run in active mode only. The refused download of absent.conf comes after a table whose last row is "ascii passive", so it inherits passive mode.

There is a second weakness behind the first. Even where both modes are named, as in the table of transfer cases and in the loop of ListingsAndFolderChangesStayInStep, the checks look only at statuses, error numbers, files and counts. On the loopback interface both kinds of connection deliver the same bytes. If SetPassiveMode had no effect, the row "image passive" would still pass, although it would be a second active transfer under another name.

The recorded protocol messages make this checkable without new support code. FtpEvents keeps each one as its type, a blank and its text, and the resume test already relies on that form when it looks for "0 REST 1000". I add a small helper, CheckDataMode, which looks for messages that begin with "0 PASV" or "0 PORT". It expects the first exactly when the mode is passive and the second exactly when it is active. Matching the beginning is enough, because PORT carries an address and port that differ from run to run.

Here is what one input gives. Suppose the passive flag is ignored and the "image passive" row sends a PORT command. Today the upload succeeds, the server's file equals AllBytes() and the row passes. With the helper, the search for "0 PASV" gives false where passive is true, and the search for "0 PORT" gives true where false is expected, so the row fails twice. When the client behaves, the passive row records "0 PASV" and no PORT, and both checks hold.

The helper clears the recorded messages once it has looked at them. Otherwise the PASV of the first round would still be in the list during the active round, and the check that the other command was not sent would fail for no good reason. Clearing also sharpens the resume test, since the REST command found in the second round has to be that round's own. I do not check how many PASV or PORT commands are sent. That number depends on how far a failing method gets before it stops, which is not what these tests are about.

For the suite that runs against real servers I use a loop over the two modes inside each test, in the form that ListingsAndFolderChangesStayInStep already has. The alternative is to make the mode a second suite parameter beside the server kind. That would also repeat tests that transfer nothing, such as login and folder changes, and it would run the same setup twice against a shared server. In the listing test the link "current" would then be created twice on one server, which probably fails. With a loop, the server's files are prepared once and only the transfers repeat. SCOPED_TRACE puts the mode into the text of any failure within its scope.

The resume test needs care with leftovers. The local part.bin has to go back to its first 1000 bytes before each download, because after the passive round it holds the whole file and there would be nothing to resume. The file for the offset upload gets a name of its own in each mode, half-passive.bin and half-active.bin, and each starts with 500 bytes on the server. I also assert that progress was reported before reading front(), since reading the front of an empty vector is undefined behaviour.

The size test needs a particular order. The at.conf case expects error number 0, and LastFtpError is described as the error of the last failed method. If the modes were the outer loop, the second at.conf download would come after the failed over.conf one, and the test would then depend on whether a later success clears that error. I put the modes inside each case, so both at.conf downloads come before any failure. Each round writes "kept" again first, so a successful round still has to replace 4 bytes with kMaxConfigFileBytes, and a refused round still has to leave those 4 bytes alone.

The count of 2 local entries still holds after the loops, because both modes write to the same two names, at.conf and over.conf. It would now also catch a temporary file left behind by an active download. After that, again.conf is fetched once per mode, which shows that the session survives the refusals whichever way the next data connection is opened.

In the missing folder test, the empty file is saved under a different local name in each mode. The check is only that the file exists, so with a shared name the file from the passive round would satisfy the active round even if that download created nothing. The error number 76 is expected in both modes, because it describes a local folder that does not exist and so should not depend on the data connection.

The listing that is too large is a different situation. It uses the deliberately bad user "flood", and its check that CurrentDirectoryFiles() is null is worth most on a client that has just logged in. A second flood in the same session would also depend on how the test server recovers from the cut connection. So I give it a parameterised fixture derived from FtpMisbehavingServer, with a bool for the mode, and each mode then gets a fresh server and client. The test's full name changes as a result, so a run filtered on the old name would have to be adjusted.

The refused download keeps its 35840 bytes of local content and its check with a plain ==, now once per mode. It matters in active mode because the client has a listening port open when the server answers that the file does not exist, and the same session goes on to further work. The passive round runs first and the active round follows directly, so the second refusal also shows that the first left the session usable.

Nothing in the client changes, and the present checks stay with their expected values. The new ones pin down the data command sent for each mode and the same results in both. The cost is run time: a few more transfers of small files, the oversized listing once more, and the three downloads around the size bound once more per server. That is acceptable for code paths that are otherwise tested in only one mode.

@@ -6,7 +6,8 @@
  * client, event recorder and local home folder. Tests start a client method, block in
  * FtpEvents::Wait for its completion signal, then check the status, the last error and the files
  * on the server's disk. FtpMisbehavingServer instead builds a fresh temporary root and
- * FtpTestServer for each test and removes both in TearDown.
+ * FtpTestServer for each test and removes both in TearDown. Tests that move data over a data
+ * connection do so in passive and in active mode, and check that the client asked for that mode.
  */
 #include "FtpTestKit.h"
 #include "TestKit.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -92,6 +94,20 @@
 // The name generator makes the parameter the test name's suffix, e.g. ".../vsftpd".
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServer, ::testing::Values("pyftpdlib", "vsftpd"),
                          [](const auto& info) { return info.param; });
+
+// Checks that the recorded commands asked for data connections in the given mode only, PASV for
+// passive and PORT for active, then clears them for the next round. Messages are recorded as
+// "<type> <text>"; type 0 is a command.
+void CheckDataMode(FtpEvents& events, bool passive)
+{
+    const auto sent = [&](const std::string& start) {
+        return std::any_of(events.messages.begin(), events.messages.end(),
+                           [&](const std::string& message) { return message.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(sent("0 PASV"), passive);
+    EXPECT_EQ(sent("0 PORT"), !passive);
+    events.messages.clear();
+}
 
 // 300 rounds of all 256 byte values give 76,800 bytes, including NUL, CR and LF, so any
 // translation in image mode shows up as a mismatch.
@@ -233,6 +249,7 @@
         ASSERT_FALSE(events.progress.empty());
         // The last progress report equals the whole file size.
         EXPECT_EQ(events.progress.back(), static_cast<qint64>(c.bytes.size())) << c.name;
+        CheckDataMode(events, c.passive);
 
         client.RenameFile(remote, remote + ".old");
         ASSERT_EQ(events.Wait("OnRenameFile"), FtpClient::AsyncResultSuccess) << c.name;
@@ -246,12 +263,17 @@
     // A refused download leaves the client idle with the server's code, and
     // the local file it would have replaced as it was.
     const std::string kept(35840, 'k');
-    home.Write("absent.conf", kept);
-    ASSERT_TRUE(client.DownloadFile("absent.conf", home.PathOf("absent.conf"), true));
-    EXPECT_EQ(events.Wait("OnDownloadFile"), FtpClient::AsyncResultError);
-    EXPECT_EQ(client.LastFtpError().Number(), 16550);
-    // A plain == keeps a failure from printing two 35 KB strings.
-    EXPECT_TRUE(home.Read("absent.conf") == kept);
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        client.SetPassiveMode(passive);
+        home.Write("absent.conf", kept);
+        ASSERT_TRUE(client.DownloadFile("absent.conf", home.PathOf("absent.conf"), true));
+        EXPECT_EQ(events.Wait("OnDownloadFile"), FtpClient::AsyncResultError);
+        EXPECT_EQ(client.LastFtpError().Number(), 16550);
+        // A plain == keeps a failure from printing two 35 KB strings.
+        EXPECT_TRUE(home.Read("absent.conf") == kept);
+        CheckDataMode(events, passive);
+    }
 }
 
 TEST_P(FtpServer, ListingsAndFolderChangesStayInStep)
@@ -276,6 +298,7 @@
             ASSERT_EQ(events.Wait("OnSetCurrentDirectory"), FtpClient::AsyncResultError) << round;
             EXPECT_EQ(client.LastFtpError().Number(), 16550) << round;
         }
+        CheckDataMode(events, passive);
     }
 }
 
@@ -283,45 +306,59 @@
 {
     const std::string bytes = AllBytes();
     Server().Write("whole.bin", bytes);
-    home.Write("part.bin", bytes.substr(0, 1000));
-    client.SetPassiveMode(true);
-    LogInToWork();
-    // With false the client resumes from the 1000 bytes already present locally, sending REST
-    // 1000.
-    ASSERT_TRUE(client.DownloadFile("whole.bin", home.PathOf("part.bin"), false));
-    ASSERT_EQ(events.Wait("OnDownloadFile"), FtpClient::AsyncResultSuccess);
-    EXPECT_EQ(home.Read("part.bin"), bytes);
-    // Progress counts from the resume offset, so its first report already exceeds 1000.
-    EXPECT_GT(events.progress.front(), 1000);
-    // Messages are recorded as "<type> <text>", so this finds the REST command with its type
-    // prefix.
-    EXPECT_TRUE(std::find(events.messages.begin(), events.messages.end(), "0 REST 1000") != events.messages.end());
-
-    Server().Write("half.bin", bytes.substr(0, 500));
     home.Write("whole.bin", bytes);
-    events.progress.clear();
-    // Starts the upload at byte 500, the length already on the server, and appends the rest.
-    client.UploadFile(home.PathOf("whole.bin"), "half.bin", 500);
-    ASSERT_EQ(events.Wait("OnUploadFile"), FtpClient::AsyncResultSuccess);
-    EXPECT_EQ(test::ReadFile(ServerPath("half.bin")), bytes);
-    EXPECT_GT(events.progress.front(), 500);
-    // Progress again includes the offset and ends at the full 76,800 bytes.
-    EXPECT_EQ(events.progress.back(), static_cast<qint64>(bytes.size()));
+    LogInToWork();
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        client.SetPassiveMode(passive);
+        home.Write("part.bin", bytes.substr(0, 1000));
+        events.progress.clear();
+        // With false the client resumes from the 1000 bytes already present locally, sending REST
+        // 1000.
+        ASSERT_TRUE(client.DownloadFile("whole.bin", home.PathOf("part.bin"), false));
+        ASSERT_EQ(events.Wait("OnDownloadFile"), FtpClient::AsyncResultSuccess);
+        EXPECT_EQ(home.Read("part.bin"), bytes);
+        // Progress counts from the resume offset, so its first report already exceeds 1000.
+        ASSERT_FALSE(events.progress.empty());
+        EXPECT_GT(events.progress.front(), 1000);
+        // Finds the REST command with its type prefix.
+        EXPECT_TRUE(std::find(events.messages.begin(), events.messages.end(), "0 REST 1000") !=
+                    events.messages.end());
+
+        const std::string half = passive ? "half-passive.bin" : "half-active.bin";
+        Server().Write(half, bytes.substr(0, 500));
+        events.progress.clear();
+        // Starts the upload at byte 500, the length already on the server, and appends the rest.
+        client.UploadFile(home.PathOf("whole.bin"), half, 500);
+        ASSERT_EQ(events.Wait("OnUploadFile"), FtpClient::AsyncResultSuccess);
+        EXPECT_EQ(test::ReadFile(ServerPath(half)), bytes);
+        ASSERT_FALSE(events.progress.empty());
+        EXPECT_GT(events.progress.front(), 500);
+        // Progress again includes the offset and ends at the full 76,800 bytes.
+        EXPECT_EQ(events.progress.back(), static_cast<qint64>(bytes.size()));
+        CheckDataMode(events, passive);
+    }
 }
 
 TEST_P(FtpServer, DownloadIntoAMissingFolderFailsAtOnce)
 {
     Server().Write("empty.conf", "");
     LogInToWork();
-    ASSERT_TRUE(client.DownloadFile("empty.conf", home.PathOf("no/such/folder/empty.conf"), true));
-    EXPECT_EQ(events.Wait("OnDownloadFile"), FtpClient::AsyncResultError);
-    // The local target folder does not exist, so the download ends in error.
-    EXPECT_EQ(client.LastFtpError().Number(), 76);
-    // An empty file is fetched as an empty file.
-    ASSERT_TRUE(client.DownloadFile("empty.conf", home.PathOf("empty.conf"), true));
-    EXPECT_EQ(events.Wait("OnDownloadFile"), FtpClient::AsyncResultSuccess);
-    // A zero-byte remote file still creates the local file.
-    EXPECT_TRUE(std::filesystem::exists(home.PathOf("empty.conf")));
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        client.SetPassiveMode(passive);
+        ASSERT_TRUE(client.DownloadFile("empty.conf", home.PathOf("no/such/folder/empty.conf"), true));
+        EXPECT_EQ(events.Wait("OnDownloadFile"), FtpClient::AsyncResultError);
+        // The local target folder does not exist, so the download ends in error.
+        EXPECT_EQ(client.LastFtpError().Number(), 76);
+        // An empty file is fetched as an empty file, under a name no other round has used.
+        const std::string local = home.PathOf(passive ? "empty-passive.conf" : "empty-active.conf");
+        ASSERT_TRUE(client.DownloadFile("empty.conf", local, true));
+        EXPECT_EQ(events.Wait("OnDownloadFile"), FtpClient::AsyncResultSuccess);
+        // A zero-byte remote file still creates the local file.
+        EXPECT_TRUE(std::filesystem::exists(local));
+        CheckDataMode(events, passive);
+    }
 }
 
 // No configuration is larger than the bound: a download beyond it fails with
@@ -339,24 +376,34 @@
         {"at.conf", kMaxConfigFileBytes, FtpClient::AsyncResultSuccess, 0},
         {"over.conf", kMaxConfigFileBytes + 1, FtpClient::AsyncResultError, FtpClient::ErrorTransferTooLarge},
     };
-    client.SetPassiveMode(true);
     LogInToWork();
     for (const auto& c : cases) {
         Server().Write(c.name, std::string(c.size, 'x'));
-        home.Write(c.name, "kept");
-        ASSERT_TRUE(client.DownloadFile(c.name, home.PathOf(c.name), true)) << c.name;
-        EXPECT_EQ(events.Wait("OnDownloadFile"), c.status) << c.name;
-        EXPECT_EQ(client.LastFtpError().Number(), c.number) << c.name;
-        // The over-size download must leave the local 4-byte file untouched, not truncated or
-        // partly written.
-        EXPECT_EQ(std::filesystem::file_size(home.PathOf(c.name)), c.status == FtpClient::AsyncResultSuccess ? c.size : 4u)
-            << c.name;
+        // Both modes within one case, so no failure comes before the error number 0 is expected.
+        for (const bool passive : {true, false}) {
+            SCOPED_TRACE(passive ? "passive" : "active");
+            client.SetPassiveMode(passive);
+            home.Write(c.name, "kept");
+            ASSERT_TRUE(client.DownloadFile(c.name, home.PathOf(c.name), true)) << c.name;
+            EXPECT_EQ(events.Wait("OnDownloadFile"), c.status) << c.name;
+            EXPECT_EQ(client.LastFtpError().Number(), c.number) << c.name;
+            // The over-size download must leave the local 4-byte file untouched, not truncated or
+            // partly written.
+            EXPECT_EQ(std::filesystem::file_size(home.PathOf(c.name)),
+                      c.status == FtpClient::AsyncResultSuccess ? c.size : 4u)
+                << c.name;
+            CheckDataMode(events, passive);
+        }
     }
     // Nothing is left beside them, and the session goes on.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 2);
-    // The refusal does not end the session; another download works.
-    ASSERT_TRUE(client.DownloadFile("at.conf", home.PathOf("again.conf"), true));
-    EXPECT_EQ(events.Wait("OnDownloadFile"), FtpClient::AsyncResultSuccess);
+    // The refusals do not end the session; another download works in either mode.
+    for (const bool passive : {true, false}) {
+        client.SetPassiveMode(passive);
+        ASSERT_TRUE(client.DownloadFile("at.conf", home.PathOf("again.conf"), true));
+        EXPECT_EQ(events.Wait("OnDownloadFile"), FtpClient::AsyncResultSuccess);
+        CheckDataMode(events, passive);
+    }
 }
 
 TEST_P(FtpServer, ListingOfFilesFoldersAndLinks)
@@ -368,22 +415,27 @@
     LogInToWork();
     ASSERT_TRUE(client.SetCurrentDirectory("list"));
     ASSERT_EQ(events.Wait("OnSetCurrentDirectory"), FtpClient::AsyncResultSuccess);
-    client.EnumFiles();
-    ASSERT_EQ(events.Wait("OnEnumFiles"), FtpClient::AsyncResultSuccess) << client.CurrentDirectoryListing();
-    const FtpFiles* files = client.CurrentDirectoryFiles();
-    ASSERT_NE(files, nullptr);
-    std::map<std::string, std::shared_ptr<FtpFile>> byName;
-    for (const auto& entry : *files)
-        byName[entry->FileName()] = entry;
-    // Exactly three entries: the listing is expected to hold no "." or "..".
-    ASSERT_EQ(byName.size(), 3u) << client.CurrentDirectoryListing();
-    EXPECT_TRUE(byName.at("docs")->IsDirectory());
-    EXPECT_EQ(byName.at("httpd.conf")->FileSize(), 123);
-    EXPECT_FALSE(byName.at("httpd.conf")->IsDirectory());
-    // A ten-character mode string, as in "-rw-r--r--".
-    EXPECT_EQ(byName.at("httpd.conf")->Permissions().size(), 10u);
-    // For a link the file path holds the link's target, not its own name.
-    EXPECT_EQ(byName.at("current")->FilePath(), "httpd.conf");
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        client.SetPassiveMode(passive);
+        client.EnumFiles();
+        ASSERT_EQ(events.Wait("OnEnumFiles"), FtpClient::AsyncResultSuccess) << client.CurrentDirectoryListing();
+        const FtpFiles* files = client.CurrentDirectoryFiles();
+        ASSERT_NE(files, nullptr);
+        std::map<std::string, std::shared_ptr<FtpFile>> byName;
+        for (const auto& entry : *files)
+            byName[entry->FileName()] = entry;
+        // Exactly three entries: the listing is expected to hold no "." or "..".
+        ASSERT_EQ(byName.size(), 3u) << client.CurrentDirectoryListing();
+        EXPECT_TRUE(byName.at("docs")->IsDirectory());
+        EXPECT_EQ(byName.at("httpd.conf")->FileSize(), 123);
+        EXPECT_FALSE(byName.at("httpd.conf")->IsDirectory());
+        // A ten-character mode string, as in "-rw-r--r--".
+        EXPECT_EQ(byName.at("httpd.conf")->Permissions().size(), 10u);
+        // For a link the file path holds the link's target, not its own name.
+        EXPECT_EQ(byName.at("current")->FilePath(), "httpd.conf");
+        CheckDataMode(events, passive);
+    }
 }
 
 }  // namespace
@@ -422,15 +474,22 @@
     FtpEvents events{client};
 };
 
-TEST_F(FtpMisbehavingServer, AListingAboveTheBoundFails)
-{
-    client.SetPassiveMode(true);
+// The same server, fresh for each data connection mode; the parameter is true for passive.
+class FtpMisbehavingServerByMode : public FtpMisbehavingServer, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DataModes, FtpMisbehavingServerByMode, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "passive" : "active"); });
+
+TEST_P(FtpMisbehavingServerByMode, AListingAboveTheBoundFails)
+{
+    client.SetPassiveMode(GetParam());
     ASSERT_EQ(LogIn("flood"), FtpClient::AsyncResultSuccess);
     client.EnumFiles();
     EXPECT_EQ(events.Wait("OnEnumFiles"), FtpClient::AsyncResultError);
     EXPECT_EQ(client.LastFtpError().Number(), FtpClient::ErrorTransferTooLarge);
     // A listing refused for size keeps no file list.
     EXPECT_EQ(client.CurrentDirectoryFiles(), nullptr);
+    CheckDataMode(events, GetParam());
 }
 
 // A reply code must begin with 1 to 5; "050" is no preliminary reply but a
